The sound kit tests check a teacher's own recording in a single shape: "12" recorded again at 44.1 kHz stereo. Recordings that differ only in channel count or only in sample rate, that come later in the task, or that mix two foreign formats go untested here. The case of a recording that cannot be used is missing too.

Please cover these format combinations, each as its own named case, and keep the existing combination. Also check that speaking a task fails with a reason when one recording is not a wave file or is gone. Teachers rely on this command to judge their recordings.

The present test takes the records for "12", "+", "35" and "=", and converts one of them when `std::string(name) == "12"` holds. The conversion is always `ConvertWave(wave, 44100, 2, cd)`. It then compares the playing time of the raw output with the sum of the durations taken before the conversion, and allows 5 ms of difference. The check itself is good, but it sees a single input.

That input changes two properties at once, on the first piece of the task. If a fault affected recordings that differ only in channels, or only in rate, the test would have nothing to say about it. The same goes for a foreign recording that follows pieces already in the usual format, which probably meets the join in a different state than a foreign first piece does.

The length check is well suited to these cases because conversion faults show up as wrong lengths. Take a recording of 500 ms at 22050 Hz mono, which is 11025 samples. As 22050 Hz stereo it holds 22050 samples, and if these were played as mono it would last 1000 ms. As 48000 Hz stereo it has about 24000 frames, and if those frames were played at 22050 Hz it would last about 1088 ms. Both errors are far outside the 5 ms tolerance.

So I keep the body of the test and feed it different formats. A value-parameterised test fits best: the fixture derives from `KitSoundsTest` and adds `WithParamInterface`, so `env_` and `clock_` remain available. The alternative is a loop around the whole body, but then a fatal assertion in one format would end the test before the remaining formats run. Copying the test once per format would repeat the table writing each time.

A parameter is a label and a list of recordings, each with a name, a rate and a channel count. I need a list rather than a single recording because one case should mix two foreign formats within one task. The label becomes the name of the case in the test output, so a failure says directly which format is affected.

I choose four cases. `CdStereo` is the present input, "12" at 44100 Hz with two channels, so nothing checked today is lost. `StereoOnly` keeps 22050 Hz and changes only the channels of "12". `RateOnlyInTheMiddle` gives "35" 44100 Hz and one channel. `TwoFormats` combines "12" at 48000 Hz stereo with "35" at 44100 Hz mono. For "12" under the present lines the only possible conversion is 44100 Hz stereo, and "35" always keeps its own format; under the new lines both follow the parameter.

A list matched by name brings one new risk: a misspelt name would match no record, and the case would pass without converting anything. I therefore count the conversions in `converted` and compare the count with the size of the list at the end. `CdStereo` has to arrive at 1 and `TwoFormats` at 2.

The second gap is the recording that cannot be used. `RunSpeakCommand` is documented to return 0 when every recording of the text was played, and otherwise 1 with a reason on `err`. This is the answer a teacher depends on, since a task with a missing number may still sound plausible. I want a test that holds the command to both halves of that promise.

For this test the kit's recordings are unnecessary. A hand-written table with the four records is enough, where "35" points to a file of its own and the other three share one tone. The tone is `Sine(2205, 440, 8000)`, which is 100 ms at 22050 Hz. Giving "35" its own file lets me damage exactly one piece while the rest of the task stays sound.

The order of the steps matters. I first speak the intact task and require 0, because otherwise a mistake in my table could also produce a 1 and the test would pass for the wrong reason. Then I overwrite the file of "35" with the text "keine Aufnahme", which has no RIFF header, and expect 1 and a message. Finally I remove the file and expect the same again. The message is cleared before every run, so text left over from the second run cannot satisfy the third.

I check only that the message is not empty. Its German wording is not something this test should fix, and an exact comparison would break whenever someone improves the sentence. I also make no claim about how much of the damaged task still gets played, because the documented contract covers the return value and the reason, and says nothing about the remaining sound.

What else has to change is small. The comment above the format test names "12" and 44.1 kHz as the only case, and the comment beside the final length check speaks of the converted "12"; both become too narrow and need rewording. The removal step uses `QFile`, so I include its header directly. The 5 ms tolerance stays as it is: it equals about 110 frames at 22050 Hz, which should leave room for the rounding of two converted pieces, though the 48000 Hz case is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The generated sound kit: effect files, the sound table with German recordings, word sounds.
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include "sound/sound_adapter.h"
@@ -21,6 +22,20 @@
     VirtualClock clock_;
     std::unique_ptr<AudioOutput> output_;
 };
+
+// A record of the sound table that a teacher recorded again, and the format of the new file.
+struct OwnRecording {
+    std::string name;
+    int rate = 0;
+    int channels = 0;
+};
+struct RecordedAgain {
+    const char* label;  // names the case in the test output
+    std::vector<OwnRecording> recordings;
+};
+
+class TeacherRecordingTest : public KitSoundsTest,
+                             public ::testing::WithParamInterface<RecordedAgain> {};
 
 TEST_F(KitSoundsTest, EffectFilesAreValidWaves) {
     WaveComponent wav(env_, *output_, clock_);
@@ -111,15 +126,17 @@
     EXPECT_EQ(parts.size(), 2u);
 }
 
-// "12" recorded again by a teacher at 44.1 kHz stereo (a sound editor's default) is converted
-// to the format of the joined task, which keeps its length of about 2.7 seconds.
-TEST_F(KitSoundsTest, ATeachersRecordingInAnotherFormatIsConverted) {
+// Recordings made again by a teacher in another format (44.1 kHz stereo is a sound editor's
+// default) are converted to the format of the joined task, which keeps its length of about
+// 2.7 seconds.
+TEST_P(TeacherRecordingTest, ARecordingInAnotherFormatIsConverted) {
     SoundTable table;
     ASSERT_TRUE(table.LoadFile(env_.NativePath("mathsound.xml")));
     ScratchDir own;
     QByteArray rows;
     double expectedMs = 0;
     int n = 0;
+    std::size_t converted = 0;
     for (const char* name : {"12", "+", "35", "="}) {
         const SoundRecord* r = table.Find(name);
         ASSERT_NE(r, nullptr) << name;
@@ -128,10 +145,12 @@
         // The duration is added before the conversion, so the expected total is the length in the
         // kit's own format.
         expectedMs += wave.DurationMs();
-        if (std::string(name) == "12") {
-            DecodedWave cd;
-            ASSERT_TRUE(ConvertWave(wave, 44100, 2, cd));
-            wave = cd;
+        for (const OwnRecording& again : GetParam().recordings) {
+            if (again.name != name) continue;
+            DecodedWave changed;
+            ASSERT_TRUE(ConvertWave(wave, again.rate, again.channels, changed)) << name;
+            wave = changed;
+            ++converted;
         }
         const QString file = QString("%1.wav").arg(n++);
         own.Write("aufnahmen/" + file, PcmWave(wave.samples, wave.rate, wave.channels));
@@ -153,9 +172,54 @@
     ASSERT_EQ(RunSpeakCommand(env, *disk, clock_, "12 + 35 =", err), 0) << message.toStdString();
     EXPECT_GT(expectedMs, 2000);
     // Bytes divided by 2 give frames, and frames divided by 22.05 (frames per ms at 22050 Hz) give
-    // ms; for example, 119070 bytes is 59535 frames, which is 2700 ms, matching the converted "12"
-    // being played at the task's rate.
+    // ms; for example, 119070 bytes is 59535 frames, which is 2700 ms, matching the converted
+    // recordings being played at the task's rate.
     EXPECT_NEAR(static_cast<double>(QFileInfo(raw).size()) / 2 / 22.05, expectedMs, 5);
+    // A misspelt name in a case would convert nothing and pass unnoticed.
+    EXPECT_EQ(converted, GetParam().recordings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TeacherRecordingTest,
+    ::testing::Values(RecordedAgain{"CdStereo", {{"12", 44100, 2}}},
+                      RecordedAgain{"StereoOnly", {{"12", 22050, 2}}},
+                      RecordedAgain{"RateOnlyInTheMiddle", {{"35", 44100, 1}}},
+                      RecordedAgain{"TwoFormats", {{"12", 48000, 2}, {"35", 44100, 1}}}),
+    [](const ::testing::TestParamInfo<RecordedAgain>& info) {
+        return std::string(info.param.label);
+    });
+
+// A recording that is no wave file, or is gone, leaves a hole in the task: the speak command
+// then answers 1 and gives a reason, so that the teacher knows to record it again.
+TEST_F(KitSoundsTest, AnUnusableRecordingFailsWithAReason) {
+    ScratchDir own;
+    // "35" has a file of its own, so that it can be damaged alone.
+    own.Write("mathsound.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><ROWDATA>\n"
+              "<ROW Name=\"12\" Pfad=\"aufnahmen\\\" Wavedatei=\"ton.wav\"/>\n"
+              "<ROW Name=\"+\" Pfad=\"aufnahmen\\\" Wavedatei=\"ton.wav\"/>\n"
+              "<ROW Name=\"35\" Pfad=\"aufnahmen\\\" Wavedatei=\"35.wav\"/>\n"
+              "<ROW Name=\"=\" Pfad=\"aufnahmen\\\" Wavedatei=\"ton.wav\"/>\n"
+              "</ROWDATA></DATAPACKET>");
+    const QByteArray tone = PcmWave(Sine(2205, 440, 8000));  // 100 ms
+    own.Write("aufnahmen/ton.wav", tone);
+    own.Write("aufnahmen/35.wav", tone);
+    const ProgramEnvironment env(own.Folder());
+    QString message;
+    const auto speak = [&] {
+        message.clear();
+        auto disk = MakeDiskAudioOutput(clock_, own.Path() + "/out.raw");
+        QTextStream err(&message);
+        return RunSpeakCommand(env, *disk, clock_, "12 + 35 =", err);
+    };
+    // The intact task is spoken, so the failures below come from the damage alone.
+    ASSERT_EQ(speak(), 0) << message.toStdString();
+    own.Write("aufnahmen/35.wav", "keine Aufnahme");
+    EXPECT_EQ(speak(), 1);
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(QFile::remove(own.Path() + "/aufnahmen/35.wav"));
+    EXPECT_EQ(speak(), 1);
+    EXPECT_FALSE(message.isEmpty());
 }
 
 }  // namespace
